The test that compares the board on the screen with the board in a PDF passes even when both show the stones on the same wrong points, as long as their number is right. It should also check that each stone is on its intended point, so that a shared drawing fault is noticed.

TheScreenAndThePdfShowTheSameStones reads both pictures with PointsOf, compares onScreen with onPaper, and then counts the characters: 4 of 'X', 3 of 'O' and 19 * 19 - 7 of '.'. The first check is relative, and the counts hold no positions. BoardPainter is the drawing code every board shares, so a fault in where it puts a stone would probably reach the widget and the page alike, and none of these checks would object.

Take a white stone meant for column 16, row 4. If the painter exchanged x and y, both pictures would show it at column 4, row 16. The two strings would still be equal and the number of 'O' would still be 3, so the test passes today. In a string of 19 rows, each 19 characters and a line break, the stone belongs at index 3 * 20 + 15 = 75, while the faulty pictures have it at 15 * 20 + 3 = 303. A comparison with a string that has 'O' at 75 fails, as it should.

I build that string from kStones directly, without a Surface, a BoardPainter or a BoardGeometry, because an expectation that went through them would repeat their mistakes. Writing out the 19 rows by hand would also work, but it would state the position a second time, and the two could drift apart. The layout has to match PointsOf exactly: rows from the top, columns from the left, and a line break after the last row too.

I compare each picture with the expected string separately, so that a failure says whether the screen, the paper or both are wrong. The direct comparison of the two stays. The counts stay as well, since they are fixed numbers: if kStones were emptied by mistake, all three strings would agree and only the counts would fail. Their comment has to say this, because catching two wrong pictures that agree is now mainly the job of the new comparison.

@@ -214,6 +214,20 @@
     return seen;
 }
 
+// What PointsOf should give for kStones. It is made from the list alone, without a painter or a
+// geometry, so that it does not repeat a mistake of theirs.
+QString ExpectedPoints() {
+    QString points;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        points += QString(kBoardSize, u'.');
+        points += u'\n';
+    }
+    // A row takes one character more than its points, for the line break.
+    for (const Stone& s : kStones)
+        points[(s.y - 1) * (kBoardSize + 1) + s.x - 1] = s.fill == kBlack ? u'X' : u'O';
+    return points;
+}
+
 TEST(Printer, TheScreenAndThePdfShowTheSameStones) {
     PictureBox screen;
     screen.resize(573, 573); // the main board's 8595 twips
@@ -239,8 +253,12 @@
     const QString onPaper = PointsOf(paper, 96 / 1440.0); // 96 pixels an inch
 
     EXPECT_EQ(onScreen, onPaper);
-    // The counts guard against two pictures that agree because both are wrong, such as two empty
-    // boards. The seven stones leave 361 - 7 = 354 points.
+    // Two pictures can agree because both are wrong in the same way, such as with x and y exchanged.
+    const QString expected = ExpectedPoints();
+    EXPECT_EQ(onScreen, expected) << "the stones on the screen";
+    EXPECT_EQ(onPaper, expected) << "the stones on paper";
+    // The counts do not come from the list, so they also guard against a list that has lost its
+    // stones. The seven stones leave 361 - 7 = 354 points.
     EXPECT_EQ(onScreen.count(u'X'), 4);
     EXPECT_EQ(onScreen.count(u'O'), 3);
     EXPECT_EQ(onScreen.count(u'.'), 19 * 19 - 7);
